The convex polygon tests mostly check a polygon as it was first built. Nothing checks that the points follow when the volume is moved or resized, given another mesh, or loaded from a value with some keys missing. Nothing states where a polygon with its own rotation ends up under a turned owner. The world centre test also proves too little: its polygon sits on the axis the owner turns about, so it passes whether or not the rotation is applied. Please cover these cases, so that stale points or a misplaced centre make a test fail.

The weakest spot is the test named WorldCentreIgnoresTheOwnersRotation. The reef is turned a quarter about y, and the polygon's position is (0, 1, 0), which lies on that same axis. Turning that position about y gives (0, 1, 0) again, so the expected (10, 1, 0) comes out whether GetWorldCenter leaves the owner's rotation alone or wrongly applies it. The test cannot fail for the one reason its name gives.

An offset from the axis fixes that. If the polygon is translated by (3, 0, 0), its position becomes (3, 1, 0), and the right world centre is (13, 1, 0). A quarter about y takes (x, y, z) to (z, y, -x), so an implementation that turned the centre would get (0, 1, -3) and end at (10, 1, -3). The two answers now differ in x and in z. I keep the present check and add the second one after the translation, so the test also shows that the world centre follows a move.

The wider need comes from how the polygon works. ConvexPolygon keeps the mesh vertices, the placement fields and the transformed points separately, and its header promises that every setter rebuilds the points and the bounding sphere. A setter that changed its field and skipped the rebuild would leave a polygon that reports one place and collides in another. Checking only the fields would not catch that, so each new case has to compare the points too.

To compare them I want a reference that doesn't repeat the transform formula in the test. The simplest one is a second polygon built directly at the final placement: whatever route the first polygon took, it must arrive at the same points. CubePoints builds that reference from the cube mesh, and ExpectSamePoints compares the two lists in order. I use the tolerance of ExpectNear rather than exact equality, because some cases include rotations and their matrices carry rounding.

Such a comparison has a trap. If the mesh file could not be loaded, both lists would be empty and every comparison would pass without checking anything. ExpectSamePoints therefore first requires the expected list to be non-empty, and then requires equal sizes before it indexes either list. Those assertions return from the helper only, not from the calling test, which is fine here because the checks that follow a comparison do not depend on it.

For the edits I go through a BoundingVolume reference, since that is the interface code holding a volume of unknown kind would use. Starting at scale (1, 1, 1) and position (0, 1, 0), Translate by (1, 0, 0) gives the centre (1, 1, 0), and Scale by (1, 0, 0) gives (2, 1, 1). The Scale value is deliberate: this class adds to the scale, while AABB multiplies its corners, and a multiplying version would give (1, 0, 0) here. Then SetCenter and SetHalfExtents replace both values, and the bounding sphere has to be centred on (0, 0, 4) as well.

Loading has its own path into the same fields. FromJson documents that a missing key keeps its field and that the mesh is then taken again. I produce the value by saving a polygon with scale (3, 1, 1) and erasing "meshname", "position" and "rotation", which avoids spelling out the vector format by hand. The polygon that reads it starts at scale (2, 1, 1), position (0, 1, 0) and rotation (0, 30, 0). Afterwards only its scale may differ, and its points must match a cube built at (3, 1, 1) with the old position and rotation. A reader that reset absent keys to defaults would fail on the fields, and one that forgot to rebuild would fail on the points.

SetMesh needs both directions. A polygon that starts with a missing file has no points but does have a placement. When it is given the cube, it must produce the cube's points at that placement, including a rotation set while it was empty. Going back to the missing file must clear the points, because keeping the cube's points under another mesh name would collide with a shape that a save no longer describes.

The name of that missing file matters. ResourceMgr remembers a failed import and never retries it, so the error is probably logged only on the first request. The neighbouring test about a missing mesh captures that error for no_such_polygon_mesh.obj. If my case asked for the same file and ran first, that capture could stay empty and the older test would depend on test order. I use a different file name and say why in a comment.

The last case is a polygon that has its own rotation and a turned owner. With both set to a quarter about y, the result is a half turn, so (x, y, z) goes to (-x, y, -z) and then moves by 10 along x. At scale (2, 2, 2) and position (0, 1, 0), the mesh corner (1, 1, 1) is at (2, 3, 2) before any turning and must end at (8, 3, -2). If the polygon's own rotation were lost, the same corner would end at (12, 3, -2). I choose a uniform scale so that the expected formula stays this simple, and I put the position on the y axis so that neither turn moves it.

Nothing in the program has to change for this, because every expectation follows from what the headers of the polygon and its volume class state. The present checks all stay as they are. The opening comment of the file should mention the new concern, since it tells a reader what the tests protect.

@@ -3,7 +3,8 @@
  * GameObject. The fixture registers the importers first, then tests build polygons from the cube
  * mesh, save and reload them through JSON, and place them in the world through the owner's
  * Transform. The mesh name is what gets saved, so it has to survive both a round trip and a failed
- * load.
+ * load. The points are derived from the mesh and the placement, so they also have to follow every
+ * later change: an edit, another mesh, or a value that holds only some of the keys.
  */
 #include "Physics/ConvexPolygonVolume.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr const char* kCube = "data/meshes/cube.obj";
+
+// The points of a cube polygon built directly at a placement: what a polygon brought there later must have.
+std::vector<glm::vec3> CubePoints(const glm::vec3& scale, const glm::vec3& position,
+                                  const glm::vec3& rotation = glm::vec3(0.0f)) {
+  ConvexPolygonVolume built(kCube, scale, position, nullptr);
+  built.SetRotation(rotation);
+  return built.GetPoints();
+}
+
+void ExpectSamePoints(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& expected) {
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], expected[i]);
+}
 
 class ConvexPolygonVolumeTest : public ObjectModelTest {
  public:
@@ -52,6 +68,22 @@
   EXPECT_EQ(polygon.kind, ShapeKind::ConvexPolygon);
 }
 
+TEST_F(ConvexPolygonVolumeTest, EditsThroughTheBaseRebuildThePoints) {
+  ConvexPolygonVolume polygon(kCube, {1, 1, 1}, {0, 1, 0}, nullptr);
+  BoundingVolume& volume = polygon;
+  volume.Translate({1, 0, 0});
+  // Scale adds to the scale; multiplying would give (1, 0, 0).
+  volume.Scale({1, 0, 0});
+  EXPECT_EQ(volume.GetCenter(), glm::vec3(1, 1, 0));
+  EXPECT_EQ(volume.GetHalfExtents(), glm::vec3(2, 1, 1));
+  ExpectSamePoints(polygon.GetPoints(), CubePoints({2, 1, 1}, {1, 1, 0}));
+
+  volume.SetCenter({0, 0, 4});
+  volume.SetHalfExtents({1, 3, 1});
+  ExpectSamePoints(polygon.GetPoints(), CubePoints({1, 3, 1}, {0, 0, 4}));
+  ExpectNear(polygon.GetBoundingSphere().center, {0, 0, 4});
+}
+
 TEST_F(ConvexPolygonVolumeTest, FileKeysRoundTripUnderItsName) {
   ConvexPolygonVolume polygon(kCube, {2, 1, 1}, {0, 1, 0}, nullptr);
   polygon.SetRotation({0, 30, 0});
@@ -72,6 +104,22 @@
   EXPECT_EQ(read.GetPoints(), polygon.GetPoints());
 }
 
+TEST_F(ConvexPolygonVolumeTest, MissingFileKeysKeepTheirFields) {
+  ConvexPolygonVolume saved(kCube, {3, 1, 1}, {0, 5, 0}, nullptr);
+  nlohmann::json value;
+  saved.ToJson(value);
+  for (const char* key : {"meshname", "position", "rotation"}) value.erase(key);
+
+  ConvexPolygonVolume polygon(kCube, {2, 1, 1}, {0, 1, 0}, nullptr);
+  polygon.SetRotation({0, 30, 0});
+  polygon.FromJson(value);
+  EXPECT_EQ(polygon.GetMeshName(), kCube);
+  EXPECT_EQ(polygon.GetPosition(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(polygon.GetRotation(), glm::vec3(0, 30, 0));
+  EXPECT_EQ(polygon.GetScale(), glm::vec3(3, 1, 1));
+  ExpectSamePoints(polygon.GetPoints(), CubePoints({3, 1, 1}, {0, 1, 0}, {0, 30, 0}));
+}
+
 TEST_F(ConvexPolygonVolumeTest, AMissingMeshKeepsItsNameAndHasNoPoints) {
   // The capture has to exist before the polygon, because the error is logged while the constructor
   // tries to load the mesh.
@@ -82,6 +130,21 @@
   nlohmann::json value;
   polygon.ToJson(value);
   EXPECT_EQ(value["meshname"], "data/meshes/no_such_polygon_mesh.obj") << "saving must not lose the file's reference";
+}
+
+TEST_F(ConvexPolygonVolumeTest, AnotherMeshReplacesThePointsAtTheSamePlacement) {
+  // A failed import is remembered and never retried, so this file must not be the one whose logged
+  // error another test waits for.
+  const std::string missing = "data/meshes/no_such_replacement_mesh.obj";
+  ConvexPolygonVolume polygon(missing, {2, 1, 1}, {0, 1, 0}, nullptr);
+  polygon.SetRotation({0, 30, 0});
+  polygon.SetMesh(kCube);
+  EXPECT_EQ(polygon.GetMeshName(), kCube);
+  ExpectSamePoints(polygon.GetPoints(), CubePoints({2, 1, 1}, {0, 1, 0}, {0, 30, 0}));
+
+  polygon.SetMesh(missing);
+  EXPECT_EQ(polygon.GetMeshName(), missing);
+  EXPECT_TRUE(polygon.GetPoints().empty());
 }
 
 TEST_F(ConvexPolygonVolumeTest, OwnerRotationIsAppliedOnceInTheWorld) {
@@ -105,8 +168,20 @@
   ExpectNear(polygon.GetWorldBoundingSphere().center, {10, 0, 0});
 }
 
+TEST_F(ConvexPolygonVolumeTest, ItsOwnRotationAddsToTheOwners) {
+  ConvexPolygonVolume polygon(kCube, {2, 2, 2}, {0, 1, 0}, MakeTurnedReef());
+  polygon.SetRotation({0, 90, 0});
+  // Two quarters about y make a half turn: (x, y, z) goes to (-x, y, -z), then moves to the owner.
+  std::vector<glm::vec3> expected = CubePoints({2, 2, 2}, {0, 1, 0});
+  for (glm::vec3& point : expected) point = glm::vec3(10 - point.x, point.y, -point.z);
+  ExpectSamePoints(polygon.GetWorldPoints(), expected);
+}
+
 TEST_F(ConvexPolygonVolumeTest, WorldCentreIgnoresTheOwnersRotation) {
   GameObject* reef = MakeTurnedReef();
   ConvexPolygonVolume polygon(kCube, {1, 1, 1}, {0, 1, 0}, reef);
   EXPECT_EQ(polygon.GetWorldCenter(), glm::vec3(10, 1, 0));
+  // Off the y axis the owner's quarter turn would show: it would put the centre at (10, 1, -3).
+  polygon.Translate({3, 0, 0});
+  EXPECT_EQ(polygon.GetWorldCenter(), glm::vec3(13, 1, 0));
 }
